The fixture of the quarn-host refused-input tests hides its own failures. A script or CSV file that cannot be written goes unnoticed, an output file that cannot be opened reads as empty output, and a host killed by a signal looks the same as a shell that never started. If the temporary directory cannot be made, the cleanup still tries to delete files directly under the root directory. Each of these should fail the test with a message naming the real cause, and cleanup should touch nothing when there is no directory. Results of a normal run stay as they are.

The fixture writes a script, runs quarn-host through `std::system`, and reads back the two redirected files. Several of those steps can fail without anything being said. The script and `plain.csv` are both written through a temporary `std::ofstream` whose state is discarded, so on a full `/tmp` the host would run on an empty or truncated script. The test would then probably fail on a comparison of output, which points at the host, although the host did nothing wrong.

Reading has the same weakness. `slurp` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a missing `err` file and an empty `err` file both come back as an empty string. In a test about error lines that difference matters, because an empty standard error is a statement about the host, while a missing file says only that the run went wrong.

The exit status also loses information. `run` returns -1 whenever `WIFEXITED(raw)` is false. Take a raw status of 9, which on Linux means that the child was terminated by signal 9: the present lines give -1, and the signal number is gone. Take -1 from `std::system`, which means that no child process could be created: the present lines give -1 again. With the new lines the first case still gives -1 but also records a failure containing "killed by signal 9" and the command, while the second records that no child process could be started and returns before any output file is read.

The cleanup has an edge case of its own. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a failed `mkdtemp` leaves `dir_` empty and the loop then calls `std::remove` on `/script.sql`, `/out` and the rest. For an ordinary user this normally does nothing, but for a test run as root in a container it could delete a file that the test never made. Returning early when `dir_` is empty is enough, because `dir_` is assigned only after the assertion on `mkdtemp` has passed.

For the writes I want one helper, `write_file`, used for both the script and the CSV file. It closes the stream before it checks the state, since a small script sits in the stream's buffer and a full disk may show only at the flush. It records the failure itself and returns a bool, so each caller can simply stop. I considered a fatal assertion inside `run`, but `run` returns an `Outcome`, and GoogleTest's fatal assertions work only in functions that return void. `ADD_FAILURE` followed by an ordinary return does the job without changing the signature of `run`.

For a host killed by a signal I keep going after recording the failure, because whatever it wrote to `out` and `err` is useful for finding the crash. For a script that was not written, or a shell that never started, I return an `Outcome` with status -1 and two empty strings, since there is no run to describe. Comparisons in the test may then fail as well, but the first message already names the cause.

One limit is worth knowing. `std::system` runs the command through a shell, and some shells stay as the parent and report a signalled child as an ordinary exit status of 128 plus the signal number. In that case `WIFEXITED(raw)` is true and the status already carries the number, so I leave it alone. Treating every status above 128 as a signal would be a guess about what quarn-host itself may return.

None of this changes what is asked of the host. On a run where the files are written, the shell starts and the host exits by itself, the same script is passed and the same three values come back. I see no need for a separate test of the helpers, as provoking a full disk or a failed fork would cost more than it proves. What has to hold is that the existing test still passes and that its comparisons are untouched.

@@ -14,8 +14,28 @@
 
 namespace {
 
+// Writes `content` to the file at `path`. A failed write fails the test and
+// returns false.
+bool write_file(const std::string &path, const std::string &content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // A full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "can't write '" << path << "'";
+    return false;
+  }
+  return true;
+}
+
+// The content of the file at `path`. A file that cannot be opened fails the
+// test, so that it does not pass for an empty one.
 std::string slurp(const std::string &path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "can't open '" << path << "'";
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -29,23 +49,34 @@
     dir_ = dir_template;
   }
   void TearDown() override {
+    // Called even when SetUp failed: without a directory, the paths below
+    // would lie in the root directory.
+    if (dir_.empty()) return;
     for (const char *f : {"script.sql", "out", "err", "fifo.csv", "plain.csv"})
       std::remove((dir_ + "/" + f).c_str());
     rmdir(dir_.c_str());
   }
 
   // Runs quarn-host in batch mode on a script of `statements`; its exit
-  // status, standard output and standard error.
+  // status, standard output and standard error. The status is -1, and the
+  // test fails, if the host could not be run or was killed by a signal.
   struct Outcome {
     int status;
     std::string out, err;
   };
   Outcome run(const std::string &statements) {
-    std::ofstream(dir_ + "/script.sql", std::ios::binary) << statements;
+    if (!write_file(dir_ + "/script.sql", statements))
+      return Outcome{-1, "", ""};
     std::string command = std::string(QUARN_HOST_BIN) +
                           " --batch --skip-column-names " + dir_ +
                           "/script.sql >" + dir_ + "/out 2>" + dir_ + "/err";
     int raw = std::system(command.c_str());
+    if (raw == -1) {
+      ADD_FAILURE() << "can't start a child process for: " << command;
+      return Outcome{-1, "", ""};
+    }
+    if (WIFSIGNALED(raw))
+      ADD_FAILURE() << "killed by signal " << WTERMSIG(raw) << ": " << command;
     return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir_ + "/out"),
                    slurp(dir_ + "/err")};
   }
@@ -59,7 +90,7 @@
   // here (ctest's timeout bounds the test).
   const std::string fifo = dir_ + "/fifo.csv";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::ofstream(dir_ + "/plain.csv", std::ios::binary) << "a\n1\n";
+  if (!write_file(dir_ + "/plain.csv", "a\n1\n")) return;
   Outcome r = run(
       "INSTALL PLUGIN host_sample_auth SONAME 'host_sample.so';\n"
       "CREATE USER 'dave' IDENTIFIED WITH host_sample_auth;\n"
